`zelk transcript export` and `zelk transcript import` work with named files only, so moving a transcript to another machine through a pipe needs a temporary file on both sides. A path of `-` has no special meaning today: export creates a file called `-`, and import tries to open one. Please let `-` mean standard output for export and standard input for import. The exported stream must hold the bundle alone, so that it can be parsed or piped straight into an import, and a failed write must be reported. Other paths keep working as they do.

Both commands treat the path as a plain file name. In `export_cmd`, `target` is `*a.path` when a path is given, and that string goes directly to a `std::ofstream`. In `import_cmd`, `a.path` goes directly to a `std::ifstream`. A lone `-`, which many command-line tools read as a standard stream, is therefore just an odd file name here. The bundle is already built as one string on export and read into one string on import, so the only thing tying either command to a file is how that string is moved.

Two inputs show the difference. With `export abc -`, `target` is `-`, and the present code opens a file of that name in the current directory and writes the JSON there. Under the new code the same call writes the JSON to standard output and returns before any file is opened. With `import -` and no file called `-`, the present code fails with `read -: No such file or directory`. Under the new code it reads standard input to its end and passes the text to the same `codec::from_json<ImportBundle>` call.

The main question for export is what else reaches standard output. Everything this command family prints goes there, so a confirmation after the bundle would end up inside the piped JSON, and the import at the other end would probably reject it. I return straight after the bundle is written, which leaves the stream with the bundle alone. I also add no line feed, so a redirected export has the same bytes as `text`, which is what the file branch writes. Sending the confirmation to standard error is possible, but it would break the rule about where this command prints, for little gain.

I do not use `out` for the bundle. It ignores the result of `std::fwrite`, which is tolerable for messages but not for an export: a redirection onto a full disk would look like a success. The new branch compares the number of bytes written with `text.size()` and also tests `std::fflush`, because a short bundle can sit in the buffer until then. Either failure comes back as an error that starts with `write standard output: `. Changing `out` itself to return a result would affect its other callers, which this feature does not need.

On the import side I want one reading path, not two. The `std::ifstream` is opened only for a real path, and a `std::istream&` then refers either to that file or to `zelk::cli::in_stream()`, the program's own accessor for standard input. The read, the `bad()` test, the decoding and the check for a plain session id then serve both sources. The decoding still happens before the store is touched, so a truncated or empty pipe leaves nothing behind.

The messages need a small adjustment. They are built from `a.path`, and `parse - as transcript bundle` would be hard to understand. A local `source` holds `standard input` for `-` and the path itself otherwise, so the texts for ordinary files come out exactly as before. The two commands share a small predicate, `is_std_stream`, so that they cannot disagree about which spelling is special. The comment at the top also has to say what `-` means.

There is one visible change for existing use: a file that is really called `-` is no longer reachable by that bare name. `./-` still reaches it, because only the exact one-character string is special. An export without a path is unaffected, since the test looks at `a.path` and not at the default name. If standard input is a terminal, import waits for end of input, as such commands usually do. The argument parser probably accepts a lone hyphen as a positional value, but that still has to be checked.

A test should export a stored session to `-`, compare the captured output byte for byte with `bundle_json(..., true)`, and check that no file called `-` appears. It should then feed that text to `import -` over an empty store and compare the manifest and turns. An empty standard input should fail with a message starting `parse standard input as transcript bundle`, and a missing ordinary file should still give `read <path>: ` followed by the system's text.

@@ -3,8 +3,9 @@
  * the parsed command and calls one function for it. `show`, `rm`, `export_cmd` and `restore` first
  * turn the typed id or prefix into a full session id with `resolve_session`, and all of these but
  * `rm` then read the transcript through `load_checked`. `ImportBundle` is the common exchange
- * form: export writes it, import reads it and restore posts it to the daemon's API. Errors are
- * returned to the caller, and ordinary text goes to standard output.
+ * form: export writes it, import reads it and restore posts it to the daemon's API. For export
+ * and import the path "-" means standard output and standard input, so a bundle can go through a
+ * pipe. Errors are returned to the caller, and ordinary text goes to standard output.
  */
 #include "cli/cmds/transcript.h"
 
@@ -54,6 +55,12 @@
 
 void out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether a path given to export or import means the standard stream instead of a file. Only the
+// bare "-" does; a file of that name is still reached as "./-".
+bool is_std_stream(std::string_view path) {
+  return path == "-";
 }
 
 std::string short12(std::string_view id) {
@@ -298,6 +305,14 @@
   // current directory.
   const std::string target = a.path ? *a.path : *sid + ".transcript.json";
   const std::string text = bundle_json(ImportBundle{loaded->manifest, loaded->turns}, true);
+  // On standard output the bundle stands alone: the bytes are those a file would get, and no
+  // confirmation follows, since it would end up inside the JSON. The flush is tested too, so that
+  // a full disk behind a redirection is reported.
+  if (a.path && is_std_stream(*a.path)) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return Error(std::strerror(errno)).context("write standard output");
+    return {};
+  }
   {
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -316,19 +331,26 @@
 }
 
 Result<void> import_cmd(const ::zelk::cmds::TranscriptImport& a) {
-  std::ifstream file(a.path, std::ios::binary);
-  if (!file) return Error(std::strerror(errno)).context("read " + a.path);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return Error("read failed").context("read " + a.path);
-  // The whole bundle is decoded before the store is touched, so a malformed file leaves nothing
+  const bool from_stdin = is_std_stream(a.path);
+  // What the error messages call the place the bundle comes from.
+  const std::string source = from_stdin ? "standard input" : a.path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(a.path, std::ios::binary);
+    if (!file) return Error(std::strerror(errno)).context("read " + source);
+  }
+  std::istream& in = from_stdin ? zelk::cli::in_stream() : file;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return Error("read failed").context("read " + source);
+  // The whole bundle is decoded before the store is touched, so malformed input leaves nothing
   // behind.
   auto bundle = codec::from_json<ImportBundle>(text);
   if (!bundle)
-    return std::move(bundle).error().context("parse " + a.path + " as transcript bundle");
+    return std::move(bundle).error().context("parse " + source + " as transcript bundle");
   const std::string& sid = bundle->manifest.session_id;
   // The id becomes a directory name: only one plain name is taken.
   if (!core::is_plain_name(sid))
-    return Error("parse " + a.path + " as transcript bundle: session id `" + sid +
+    return Error("parse " + source + " as transcript bundle: session id `" + sid +
                  "` is not one plain name");
   // The session is created from the manifest first; the turns are then appended in the bundle's
   // order, and the first failure ends the import.
